In the exporter, register rows and rows that name no register each write out the time and op fields, the optional name field and the row ending for themselves, once for CSV and once for JSON Lines. The rule for a missing name therefore exists twice, and any change to these common fields has to be repeated for both kinds of row without the two drifting apart. Please have both kinds of row share one definition of how a row starts and ends. The exported text must stay byte for byte the same in both formats, with and without names.

Every exported row has the same outline: time and op first, then index, offset and value, then a name if names were given, then the end of the line. The present code does not express that outline anywhere. `other_row` formats time and op for CSV and again for JSON, and `on_event` does the same inside its two larger format strings. The tail is handled the same way, so the name field and the line ending are also written separately by the two functions.

The output is not wrong today, as far as I can tell from these lines. The weakness is that the two functions have to agree without anything making them agree. The clearest case is a missing name. `other_row` writes a lone comma or `,"name":null`, because its rows never have a name. `on_event` reaches the same text by another route: in CSV it formats an empty string after a comma, and in JSON it tests `name.empty()`. If someone changes how a missing name looks in one function, the other keeps the old form, and a single file then mixes both.

There is a smaller awkwardness in `on_event`. It creates a local `fmt::memory_buffer`, lets `append_verb` fill it, wraps it in a `string_view` and then copies that text into the output buffer through the format string. The detour exists only because time, verb and the numbers share one format string. `append_verb` appends to whatever buffer it is given, so once the start of the row is a step of its own, the verb can go straight into the output buffer.

I therefore want two helpers in the anonymous namespace, `append_row_start` and `append_row_end`. Both take the buffer, the `csv` flag and the event, and the second also takes the `RegisterNames` pointer. Since they are free functions, the class declaration does not change and neither does anything that constructs an `Exporter`. `on_event` and `other_row` keep only what differs between them, namely the index, offset and value fields.

I considered going further, with a small row writer that adds one field at a time and knows how to write a number, a word, quoted text or an absent field. It would also remove the format branches from the `switch` in `other_row`. However, the middle fields do differ by op: an interrupt puts its vector in the index field, while a DMA puts an address in the offset field. Their compiled format strings show the layout quite directly, whereas the start and the end are the parts that are truly common. I prefer to share those and leave the middle readable as it is.

The start helper has to choose the op text carefully. Register events need `append_verb`, because the width belongs in the name, as in `read8`. The other events use plain `op_name` today. I keep that distinction with a `has_register` test instead of passing every event to `append_verb`. An interrupt's `width` field has a default value but no meaning, and its text should not depend on how `append_verb` treats such an op.

The end helper needs the same test for a different reason. An interrupt or a DMA still carries an `index` member, which is 0 by default, so looking it up blindly could attach the name of register 0 to a row that names no register. With `has_register` deciding, such a row gets an empty name and then follows the same path as a register without one. A null `names` pointer still means that there is no name field at all, so only the line ending is written.

Take an 8-bit read at byte 1 of register 23, with value 18 and time text `T`. Without names, the present CSV line is `T,read8,23,93,18`, where 93 is 23 times 4 plus 1. Under the new code the start helper appends `T,read8,`, the body appends `23,93,18` and the end helper appends the newline, so the line is identical. In JSON the start gives `{"time":"T","op":"read8",`, the body continues with `"index":23,"offset":93,"value":18`, and the end closes the object. If names are given but register 23 has none, CSV gains a trailing comma and JSON gains `,"name":null`, as today.

Now take an MSI interrupt with vector 3 and names given. The present CSV line is `T,irq,3,,MSI,` and the JSON line ends in `"value":"MSI","name":null}`. The new code gives the same text, because the end helper sees an empty name. The separators are the detail to watch: the start helper writes the comma after the op, so the body must begin directly with its first field, while the end helper writes the comma before the name. The comment about timestamps and names needing no quoting moves to the helpers, since that is where the assumption is now relied on.

Tests should compare whole lines, because a misplaced comma is the likeliest mistake. Useful cases are a 32-bit access, an access of another width, an interrupt, a DMA and a marker, each in CSV and in JSON Lines, and each with and without names. With names, one register should have a name and one should not. A case that names register 0 and then exports an interrupt is worth adding too, since it pins down that the interrupt's row keeps an empty name.

@@ -7,6 +7,18 @@
 namespace zephon_trace {
 
 namespace {
+
+// Returns nothing; appends what every row starts with: the time and the op.
+// The timestamp has only digits, '-', ':', '.', 'T' and 'Z', so it needs no
+// quoting in either format; nor does the op.
+void append_row_start(fmt::memory_buffer& b, bool csv, const Event& e) {
+  if (!csv) append_text(b, "{\"time\":\"");
+  append_text(b, e.time_text);
+  append_text(b, csv ? "," : "\",\"op\":\"");
+  if (has_register(e)) append_verb(b, e.op, e.width);
+  else append_text(b, op_name(e.op));
+  append_text(b, csv ? "," : "\",");
+}
 
 // Returns text as a JSON string; bytes that are not UTF-8 become U+FFFD.
 std::string json_string(std::string_view text) {
@@ -23,6 +35,19 @@
   b.push_back('"');
 }
 
+// Returns nothing; appends what every row ends with: the name field when
+// there are names, and the line's end. A row without a name has the field
+// empty in CSV and null in JSON; names need no quoting.
+void append_row_end(fmt::memory_buffer& b, bool csv, const RegisterNames* names, const Event& e) {
+  if (names != nullptr) {
+    const std::string_view name = has_register(e) ? names->name(e.index) : std::string_view();
+    if (csv) fmt::format_to(fmt::appender(b), FMT_COMPILE(",{}"), name);
+    else if (name.empty()) append_text(b, ",\"name\":null");
+    else fmt::format_to(fmt::appender(b), FMT_COMPILE(",\"name\":\"{}\""), name);
+  }
+  append_text(b, csv ? "\n" : "}\n");
+}
+
 }  // namespace
 
 Exporter::Exporter(Output& out, ExportFormat format, const RegisterNames* names)
@@ -36,8 +61,7 @@
   // An interrupt's vector goes in the index field and its interrupt index's
   // name in the value field; a DMA's guest address in the offset field and
   // its length in the value field; a marker's text in the value field.
-  if (csv) fmt::format_to(fmt::appender(b), FMT_COMPILE("{},{},"), e.time_text, op_name(e.op));
-  else fmt::format_to(fmt::appender(b), FMT_COMPILE("{{\"time\":\"{}\",\"op\":\"{}\","), e.time_text, op_name(e.op));
+  append_row_start(b, csv, e);
   switch (e.op) {
     case Op::Irq:
       if (csv) fmt::format_to(fmt::appender(b), FMT_COMPILE("{},,{}"), e.value, irq_index_name(e.irq));
@@ -60,35 +84,19 @@
       }
       break;
   }
-  if (names_ != nullptr) append_text(b, csv ? "," : ",\"name\":null");
-  append_text(b, csv ? "\n" : "}\n");
+  append_row_end(b, csv, names_, e);
   out_.line_done();
 }
 
 void Exporter::on_event(const Event& e) {
   if (!has_register(e)) return other_row(e);
-  // The timestamp has only digits, '-', ':', '.', 'T' and 'Z', so it needs
-  // no quoting in either format; nor do names.
-  fmt::memory_buffer op;
-  append_verb(op, e.op, e.width);
-  const std::string_view verb(op.data(), op.size());
   auto& b = out_.buffer();
-  if (format_ == ExportFormat::Csv) {
-    fmt::format_to(fmt::appender(b), FMT_COMPILE("{},{},{},{},{}"), e.time_text, verb, e.index, byte_offset(e),
-                   e.value);
-    if (names_ != nullptr) fmt::format_to(fmt::appender(b), FMT_COMPILE(",{}"), names_->name(e.index));
-    b.push_back('\n');
-  } else {
-    fmt::format_to(fmt::appender(b),
-                   FMT_COMPILE("{{\"time\":\"{}\",\"op\":\"{}\",\"index\":{},\"offset\":{},\"value\":{}"),
-                   e.time_text, verb, e.index, byte_offset(e), e.value);
-    if (names_ != nullptr) {
-      const std::string_view name = names_->name(e.index);
-      if (name.empty()) append_text(b, ",\"name\":null");
-      else fmt::format_to(fmt::appender(b), FMT_COMPILE(",\"name\":\"{}\""), name);
-    }
-    append_text(b, "}\n");
-  }
+  const bool csv = format_ == ExportFormat::Csv;
+  append_row_start(b, csv, e);
+  if (csv) fmt::format_to(fmt::appender(b), FMT_COMPILE("{},{},{}"), e.index, byte_offset(e), e.value);
+  else fmt::format_to(fmt::appender(b), FMT_COMPILE("\"index\":{},\"offset\":{},\"value\":{}"), e.index,
+                      byte_offset(e), e.value);
+  append_row_end(b, csv, names_, e);
   out_.line_done();
 }
 
